The bitmap layer tests draw each brush at a single local time, half a second, and give its parameters constant values. A layer that ignored the local time passed to Draw, or evaluated its envelopes at some other time, would therefore still pass. Shows rely on animated parameters for fades and moves, so this needs coverage. The tests should be able to draw a brush at a chosen local time with keyed parameters. They should check a fading bitmap, a bitmap that moves and holds its end positions, a flat rectangle changing width and colour, and a moving stencil mark.

The fixture's draw helper clears the recorded calls and corners, runs brush.Draw(0.5f) and replays the log into a FrameState. The 0.5f is written into the helper, so a test that uses it has no say in the local time. The place helper is the other half of the limitation: it writes only defaultValue, which is the value of an envelope that has no keys. Such an envelope has the same value at any time, so the time handed to Draw cannot influence what these tests see.

This matters because a brush receives its local time precisely in order to evaluate nine parameter envelopes with it. If a layer read defaultValue directly, or passed zero instead of localTime to the evaluation, the corners and colours checked today would come out the same. The checks prove that a parameter reaches the right GL argument, but not that it arrives with its value for the current moment.

I need two things from the fixture: a way to key a parameter and a way to choose the time. For the time, draw gets a second argument that defaults to 0.5f. Existing calls then keep drawing at exactly the time they use now, and their expectations are not affected. A separate drawAt function would have to repeat the clearing and the replay, or leave draw as a thin wrapper, and neither reads better at the call site.

For the keys I add animate next to place. It takes a brush, a parameter index and pairs of time and value, and calls Envelope::addKey for each pair. A new key has the TCB shape by default, which would make the expected values depend on spline arithmetic. The helper therefore sets kShapeLinear on every key. A span takes the shape of its end key, so each span becomes a straight line whose values I can work out by hand. The envelope types are already available, since the brush header includes their header for its parameters array.

The expectations compare floats exactly, as the existing corner checks do. I keep that by choosing times and values that binary fractions represent exactly, with spans of one or two seconds. Interpolation at a quarter, half or three quarters of such a span has no rounding error, so no tolerance is needed. The curves themselves belong to the envelope's own tests; here I only need a value that differs clearly from one time to another.

The fade belongs in the blending test, because there the local time affects a decision as well as a number. The opaque bitmap gets alpha 1 at time 0 and 0.5 at time 2. Drawn at 0 it must not enable GL_BLEND. Drawn at 1 it must enable it and send glColor4f with alpha 0.75. With the fixed time of the present helper, the same keys could only ever give alpha 0.875, and the unblended start of the fade could not be reached at all.

Movement gets its own test, since the anchor test is about a different question. X runs from -1 at time 1 to 0 at time 3, while Y runs from 0.5 to -0.5 over the same span. At time 2 the lower-left corner is at (-0.5, 0), and at 2.5 it is at (-0.25, -0.25). The 200x150 bitmap stays 0.5 by 0.5 device units, so the other corners follow from that one. Moving the two axes in opposite directions also means that a swap of X and Y would show up.

The same test covers times outside the keyed range. An envelope's preBehavior and postBehavior are both kBehaviorConstant by default, so time 0 must give the position of the first key and time 4 that of the last. A show depends on this whenever a layer slides in and then stays put. I also include times 1 and 3, the keys themselves, because they are the boundaries between holding and interpolating.

The flat rectangle deserves its own check because it derives from Brush directly and does not have TexturedBrush::beginBitmap, so it must evaluate its parameters separately. Its constant width of 2 and red of 0.5 are already set when the keys are added, which also shows that keys take precedence over defaultValue. With width going from 0 to 2 and red from 1 to 0 over one second, time 0.25 gives a width of 0.5, so the edges lie at -0.25 and 0.25, and red is 0.75. A draw at 0.5 would give edges at -0.5 and 0.5 and red 0.5, so a wrong time cannot go unnoticed.

For the stencil mark I extend the existing test by moving X from -1 to 1 over one second. At time 0.75 the lower-left corner must be at (0.5, -1) and the upper-right one at (1, -0.5), with Y still coming from its constant. This mixes a keyed and an unkeyed parameter in one brush. The earlier checks in both of these tests run before any key is added, so they still test constant parameters.

@@ -61,11 +61,19 @@
     for (auto [index, value] : values) brush.parameters[index].defaultValue = value;
   }
 
-  // Draws, then answers the frame state the calls leave behind.
-  FrameState draw(kst::Brush& brush) {
+  // Keys one parameter with straight lines through `keys`, each a local time
+  // in seconds and the value there.
+  static void animate(kst::Brush& brush, int index, std::initializer_list<std::pair<float, float>> keys) {
+    for (auto [time, value] : keys)
+      brush.parameters[index].addKey(time, value, 0.0f, 0.0f, 0.0f).shape = kShapeLinear;
+  }
+
+  // Draws at that local time, then answers the frame state the calls leave
+  // behind.
+  FrameState draw(kst::Brush& brush, float localTime = 0.5f) {
     world.driver.clear();
     corners.clear();
-    brush.Draw(0.5f);
+    brush.Draw(localTime);
     FrameState state;
     for (const std::string& line : world.driver.calls) state.replay(line);
     return state;
@@ -92,6 +100,16 @@
   EXPECT_TRUE(called(fake::call("glEnable", GL_BLEND)));
   EXPECT_TRUE(called(fake::call("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)));
   EXPECT_TRUE(called(fake::call("glColor4f", 1.0f, 1.0f, 1.0f, 0.5f)));
+
+  // A fade is not blended at its start, where alpha is still 1.
+  kst::BitmapBrush fading;
+  fading.bitmapName = "opaque 200x150";
+  animate(fading, kst::Brush::kAlpha, {{0.0f, 1.0f}, {2.0f, 0.5f}});
+  draw(fading, 0.0f);
+  EXPECT_FALSE(called(fake::call("glEnable", GL_BLEND)));
+  draw(fading, 1.0f);
+  EXPECT_TRUE(called(fake::call("glEnable", GL_BLEND)));
+  EXPECT_TRUE(called(fake::call("glColor4f", 1.0f, 1.0f, 1.0f, 0.75f)));
 
   kst::BitmapBrush withAlpha;
   withAlpha.bitmapName = "translucent 64x64";
@@ -178,6 +196,25 @@
     EXPECT_EQ(corners, (std::vector<Corner>{{0, 1, l, b}, {0, 0, l, b + 0.5f}, {1, 0, l + 0.5f, b + 0.5f},
                                             {1, 1, l + 0.5f, b}}))
         << c.horizontal << ", " << c.vertical;
+  }
+}
+
+// Before its first key and after its last a parameter holds that key's value.
+TEST_F(BitmapLayerCalls, AMovingBitmapLiesWhereItsEnvelopesAreAtTheLocalTime) {
+  kst::BitmapBrush brush;
+  brush.bitmapName = "opaque 200x150";
+  animate(brush, kst::Brush::kX, {{1.0f, -1.0f}, {3.0f, 0.0f}});
+  animate(brush, kst::Brush::kY, {{1.0f, 0.5f}, {3.0f, -0.5f}});
+  struct Case {
+    float localTime, left, bottom;
+  };
+  for (const Case& c : {Case{0.0f, -1.0f, 0.5f}, Case{1.0f, -1.0f, 0.5f}, Case{2.0f, -0.5f, 0.0f},
+                        Case{2.5f, -0.25f, -0.25f}, Case{3.0f, 0.0f, -0.5f}, Case{4.0f, 0.0f, -0.5f}}) {
+    draw(brush, c.localTime);
+    const float l = c.left, b = c.bottom;
+    EXPECT_EQ(corners, (std::vector<Corner>{{0, 1, l, b}, {0, 0, l, b + 0.5f}, {1, 0, l + 0.5f, b + 0.5f},
+                                            {1, 1, l + 0.5f, b}}))
+        << "at " << c.localTime;
   }
 }
 
@@ -231,6 +268,15 @@
   EXPECT_EQ(corners[2].y, 1.0f);
   EXPECT_TRUE(called(fake::call("glColor4f", 0.5f, 1.0f, 1.0f, 1.0f)));
   EXPECT_FALSE(called(fake::call("glEnable", GL_BLEND)));
+
+  // Keys take the place of the constant width and red.
+  animate(flat, kst::Brush::kWidth, {{0.0f, 0.0f}, {1.0f, 2.0f}});
+  animate(flat, kst::Brush::kRed, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+  draw(flat, 0.25f);
+  ASSERT_EQ(corners.size(), 4u);
+  EXPECT_EQ(corners[0].x, -0.25f);
+  EXPECT_EQ(corners[2].x, 0.25f);
+  EXPECT_TRUE(called(fake::call("glColor4f", 0.75f, 1.0f, 1.0f, 1.0f)));
 }
 
 TEST_F(BitmapLayerCalls, StencilMarkingTurnsColourOffAndReplacesWithOne) {
@@ -245,6 +291,13 @@
     EXPECT_TRUE(called(line)) << line;
   EXPECT_EQ(corners.front(), (Corner{0, 1, -1, -1}));
   EXPECT_EQ(corners[2], (Corner{1, 0, -0.5f, -0.5f}));
+
+  // The mark moves with the local time.
+  animate(stencil, kst::Brush::kX, {{0.0f, -1.0f}, {1.0f, 1.0f}});
+  draw(stencil, 0.75f);
+  ASSERT_EQ(corners.size(), 4u);
+  EXPECT_EQ(corners.front(), (Corner{0, 1, 0.5f, -1}));
+  EXPECT_EQ(corners[2], (Corner{1, 0, 1, -0.5f}));
 }
 
 TEST_F(BitmapLayerCalls, ABitmapMissingFromTheStockDrawsNothingAndIsReportedOncePerName) {
